Parameter values in calendar lines keep the RFC 6868 caret escapes as literal text, so a CN containing quotation marks reads back with ^' in it. Decode ^n, ^' and ^^ into a line break, a double quote and a caret, so that callers get the text the sender meant. Leave any other caret as it is.

parseLine takes each parameter value from behind the equals sign, strips the double quotes with value.remove, and does nothing further to its text. A parameter value cannot carry a literal double quote or a line break in the iCalendar syntax, so RFC 6868 spells them with a caret. Today those two-character sequences pass straight through to whoever calls param.

Take the line ATTENDEE;CN="The ^'A^' team":x. At present CN comes out as The ^'A^' team, with the carets and apostrophes still in it. With decoding it becomes The "A" team. The order matters here: the enclosing quotes have to go first, because decoding first would produce real quotes that value.remove then deletes. For the value a^^n, the present result is a^^n and the new one is a^n. Replacing each escape over the whole string in turn could read the second caret and the n as a line break, so I want a single left-to-right pass that consumes both characters of an escape together.

I put this in a small file-local helper beside parseLine instead of reusing unescapeText. That function handles the backslash escapes, and the reader applies it to property values such as LOCATION and DESCRIPTION; parameters follow a different rule, and a backslash in one should not change meaning. Decoding inside parseLine also means that callers of param need no change and no new declaration is required. A value without a caret is returned unchanged, so ordinary TZID and VALUE parameters read as before.

A caret before any other character stays, along with that character, and so does a caret at the very end of the value. Only a lower-case n counts, as the RFC defines it. Tests should pin down the quoted CN example, a^^n, a plain ^n, an unknown pair such as ^x and a trailing caret. If the export side ever writes parameters with carets in them, it would have to encode them to match, which still has to be checked.

@@ -48,6 +48,30 @@
   return lines;
 }
 
+// Undoes the caret escapes of a parameter value (RFC 6868) in one pass: ^n is a
+// line break, ^' a double quote and ^^ a caret. Any other caret stays.
+static QString decodeCarets(const QString& value) {
+  if (!value.contains(u'^')) return value;
+  QString s;
+  s.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    const QChar e = (c == u'^' && i + 1 < value.size()) ? value[i + 1] : QChar();
+    if (e == u'n') {
+      s += u'\n';
+    } else if (e == u'\'') {
+      s += u'"';
+    } else if (e == u'^') {
+      s += e;
+    } else {
+      s += c;
+      continue;
+    }
+    ++i;
+  }
+  return s;
+}
+
 std::optional<Property> parseLine(QStringView line) {
   qsizetype colon = -1;
   bool quoted = false;
@@ -79,7 +103,8 @@
     if (eq < 1) continue;
     QString key = piece.first(eq).toString().toUpper();
     QString value = piece.mid(eq + 1).toString();
-    value.remove(u'"');
+    value.remove(u'"');  // first, as a quote decoded from ^' has to stay
+    value = decodeCarets(value);
     qsizetype at = -1;
     if (p.params.size() <= kScanned) {
       for (qsizetype i = 0; i < p.params.size() && at < 0; ++i)
